The project switch tests leave several ordinary switches untried. The filter test stops at the lower bound of the valid range, and no test goes back to a project whose filter was set earlier. In the queue test, only the first project ever has anything queued. For the remote panel, no test covers a project whose automatic server is turned off, or a return to the project whose server was unknown. Please cover these cases, so that a mix-up between two projects' settings is noticed. Existing checks must all stay, and the program itself must not change.

The tests for switching projects each follow one path through the window, and that path is narrower than the behaviour their comments describe. The comment above the filter test speaks of values 1-7, but the table has the stored values 3, 0, 5, -1 and 1. The lower side of the range is tried on both sides of the bound, with 0 and 1, while nothing tries 7 or 8. An upper bound that is wrong by one would pass unnoticed.

Two more rows close that gap. With the present table the last switch stores 1 for "Pierwszy" and expects 1. Then I store 7 for "Drugi" and expect 7, and store 8 for "Pierwszy" and expect the filter to remain 7. The rows depend on their order, because an out-of-range value shows the filter of the row before it. Putting 8 directly after 7 therefore says something about both sides of the bound. The comment that calls 1 the last row becomes false, so it has to be reworded.

The same loop writes the stored value immediately before each switch. That suits the range check, but it hides another kind of fault: if a switch damaged the stored filter of the project being left, the next row would overwrite the damage before anyone looked. I want a separate test that sets both projects once, 2 for "Pierwszy" and 4 for "Drugi", and then goes round twice. The first round shows 2 and 4, and the second must show 2 and 4 again with nothing written in between. Both numbers lie inside the range and differ from each other, so a filter left over from the other project is visible.

The queue test has a similar one-sidedness. It queues a single upload for "Pierwszy", sees 0 items in "Drugi" and finds the item again on return. An empty second queue cannot show whether the second project's items are stored and loaded too, or whether they end up in the first project's queue. The case a user meets is two projects that both have something waiting.

So the new queue test gives "Pierwszy" its index.html and "Drugi" its logo.png and css/a.css. Switching back must give exactly the one path of the first project, and switching again must give exactly the two paths of the second. I compare paths instead of counts, because a count of 1 would also be right if the wrong item came back. The two projects have different root folders, so the full local path tells whose file it is.

I also want to see a change made after a queue has been loaded. Once "Drugi" has its two items back, I remove one of them with `RemoveItem`, passing true for `doNotSave`. The removal then has to be kept by the switch itself, since the existing comment says that switching saves the queue of the project being left. After a visit to "Pierwszy", the second project must have only the remaining item. This would catch a switch that loads correctly but writes the queue only when it grows.

I considered emptying the second queue with `ClearQueue` instead. Removing one of two items says more, because an empty result could also come from a file that failed to load, while one particular remaining path cannot. It also keeps the test from resting on a count of zero, which the existing test already checks.

The order of the two uploads after loading is not what this test is about. I sort the paths before comparing them, the way the extended search test treats the dialog's lists. In sorted order css/a.css comes before logo.png under the same root, so the expected list is written that way. Each `AddItem` result is asserted, because the queue's interface says that it returns false when the link check refuses a page, and a refused item would make the later comparisons misleading.

For the remote panel, the present test has both projects with `AutoServer` set to true. A switch that looked only at `AutoServerName` and ignored the flag would pass it. The new test gives "Pierwszy" the name "Serwer B" with the flag off, and the panel must stay on "Serwer A", as must the stored `FTP_SelectedServerName`. After "Drugi" has moved the panel to "Serwer B" with the flag on, "Pierwszy" is visited again with the flag off and the unknown name "Nieznany". The panel stays on "Serwer B", and no message box mentions that name.

The existing remote test ends when the unknown server has turned `AutoServer` off and shown an error. The point of turning it off is presumably that the user is not told again on every visit, so I extend the test by one more trip to "Drugi" and back. If one box names "Nieznany" after the first visit, then one must still name it after the second. I compare the count with the count taken just before, so the test does not fix how many boxes the first error may use.

I count only the boxes that contain the name and do not require that `boxes` be empty. The fixture's runner collects the text of every `TTaskDialog`, and some other part of the window may have its own reason to show one during a switch. A check on the name states what this case means and leaves unrelated messages out of it.

These cases need some set-up that already exists inside individual tests. The explorer is opened by triggering "MMNU_Show_MyDocuments2" and waiting up to 50 rounds of 10 ms, and that loop stands both in the filter test and in the extended search test. A third copy would be poor, so opening the explorer becomes a helper of the fixture and both tests use it. Each caller still asserts that the pointer is not null, because a fatal assertion inside a function that returns a value is not possible in GoogleTest. Building an upload moves to the fixture for the same reason, and the existing queue test gets the same item values from it as before.

I looked at making all of this one large table of switches, but the three subjects have different set-up: the queue depends on "QueueForProjects", the remote panel on servers, the filter on an open explorer. Separate tests keep each failure readable. The only other change needed is to the includes: the sorting of queued paths belongs to `<algorithm>`, and strings, vectors and the window's `unique_ptr` have headers of their own, so I name those directly instead of relying on others to bring them in.

Everything expected here follows from the comments and checks that already stand, or from the queue's interface. The one assumption worth stating is that a project's fields changed in memory survive a visit to the other project. The existing remote test already reads `AutoServer` back after a switch, and the filter round trip pins the assumption down for `UsedFileFilterIndex`. No existing assertion is removed or weakened.

@@ -1,7 +1,11 @@
 // A project switch in the window built with the program's plug-ins: the file panel takes the
 // project's filter, each project keeps its own publishing queue, and the remote panel moves
 // to the project's server.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -97,6 +101,37 @@
     // Looks the project up by name at each call, so no pointer is kept across a switch. Callers
     // use the result unchecked, which holds for the two names added in SetUp.
     projects::TProject* Project(const char* name) { return projects::ProjectList().FindProject(name); }
+    // Opens the explorer's tool window; nullptr when the panel does not come up. It may come up
+    // after the command returns, so events are run for about half a second at most, 50 rounds of
+    // 10 ms.
+    app::TExplorer_Frame* OpenExplorer() {
+        window->Action("MMNU_Show_MyDocuments2")->trigger();
+        for (int i = 0; i < 50 && !app::ExplorerFrame(); ++i) QTest::qWait(10);
+        return app::ExplorerFrame();
+    }
+    // An upload of one of the project's files (its path below the root) to "Serwer A".
+    remote::TFtpQueueItem UploadOf(const char* project, const std::string& file) {
+        remote::TFtpQueueItem item;
+        item.ServerFriendlyName = "Serwer A";
+        item.ServerName = "127.0.0.1";
+        item.LocalPath = (env.Root() / project / file).string();
+        item.RemotePath = "/" + file;
+        return item;
+    }
+    // The local paths of the queue's items, sorted because their order is not under test.
+    static std::vector<std::string> QueuedPaths(const remote::TFtpQueue& queue) {
+        std::vector<std::string> out;
+        for (int i = 0; i < queue.GetCount(); ++i) out.push_back(queue.GetItem(i)->LocalPath);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many of the message boxes shown so far have the text in them.
+    int BoxesNaming(const std::string& text) const {
+        int count = 0;
+        for (const std::string& box : boxes)
+            if (box.find(text) != std::string::npos) ++count;
+        return count;
+    }
     app::ProgramPlugins plugins;
     std::unique_ptr<app::TMainFormx> window;
     std::vector<std::string> boxes;
@@ -104,24 +139,36 @@
 
 // The file panel shows the project's filter; a value outside 1-7 leaves the filter alone.
 TEST_F(ProjectSwitchWindow, TheFilePanelTakesTheProjectsFilter) {
-    window->Action("MMNU_Show_MyDocuments2")->trigger();
-    // The panel may come up after the command returns, so events are run for about half a second
-    // at most, 50 rounds of 10 ms.
-    for (int i = 0; i < 50 && !app::ExplorerFrame(); ++i) QTest::qWait(10);
-    app::TExplorer_Frame* explorer = app::ExplorerFrame();
+    app::TExplorer_Frame* explorer = OpenExplorer();
     ASSERT_NE(explorer, nullptr);
-    // The order matters, as a value out of range shows the filter of the row before: 0 keeps the 3
-    // and -1 keeps the 5. The last row tries the lower bound, 1.
+    // The order matters, as a value out of range shows the filter of the row before: 0 keeps the 3,
+    // -1 keeps the 5 and 8 keeps the 7. The rows with 1 and 7 try the two bounds.
     const struct {
         const char* project;
         int stored;
         int shown;
-    } cases[] = {{"Pierwszy", 3, 3}, {"Drugi", 0, 3}, {"Pierwszy", 5, 5}, {"Drugi", -1, 5}, {"Pierwszy", 1, 1}};
+    } cases[] = {{"Pierwszy", 3, 3}, {"Drugi", 0, 3}, {"Pierwszy", 5, 5}, {"Drugi", -1, 5},
+                 {"Pierwszy", 1, 1}, {"Drugi", 7, 7}, {"Pierwszy", 8, 7}};
     for (const auto& c : cases) {
         Project(c.project)->UsedFileFilterIndex = c.stored;
         projects::SwitchToProject(projects::ProjectList(), c.project);
         EXPECT_EQ(projects::ProjectList().ActiveName, c.project);
         EXPECT_EQ(explorer->FilterTag, c.shown) << c.project << " " << c.stored;
+    }
+}
+
+// A project's filter comes back on each return to it, with nothing stored again in between.
+TEST_F(ProjectSwitchWindow, EachProjectBringsItsFilterBack) {
+    app::TExplorer_Frame* explorer = OpenExplorer();
+    ASSERT_NE(explorer, nullptr);
+    Project("Pierwszy")->UsedFileFilterIndex = 2;
+    Project("Drugi")->UsedFileFilterIndex = 4;
+    // The second round shows that leaving a project did not change its filter.
+    for (int round = 1; round <= 2; ++round) {
+        projects::SwitchToProject(projects::ProjectList(), "Pierwszy");
+        EXPECT_EQ(explorer->FilterTag, 2) << "round " << round;
+        projects::SwitchToProject(projects::ProjectList(), "Drugi");
+        EXPECT_EQ(explorer->FilterTag, 4) << "round " << round;
     }
 }
 
@@ -136,11 +183,7 @@
     // Starts the first project's queue from nothing, so the counts below come from the one item
     // added here.
     queue.ClearQueue();
-    remote::TFtpQueueItem item;
-    item.ServerFriendlyName = "Serwer A";
-    item.ServerName = "127.0.0.1";
-    item.LocalPath = (env.Root() / "Pierwszy" / "index.html").string();
-    item.RemotePath = "/index.html";
+    const remote::TFtpQueueItem item = UploadOf("Pierwszy", "index.html");
     queue.AddItem(item);
     ASSERT_EQ(queue.GetCount(), 1);
     projects::SwitchToProject(projects::ProjectList(), "Drugi");
@@ -158,6 +201,40 @@
     // The second project's own queue was empty, so a count of 1 shows that nothing was loaded in
     // place of the current queue.
     EXPECT_EQ(queue.GetCount(), 1);
+}
+
+// Two projects that both have uploads waiting: neither queue takes items of the other, and a
+// change made to a loaded queue is kept as well.
+TEST_F(ProjectSwitchWindow, TwoFilledQueuesStayApart) {
+    remote::TFtpQueue& queue = remote::ui::RemoteServices()->queue;
+    foundation::WriteSettingBool("Main", "QueueForProjects", true);
+    const remote::TFtpQueueItem page = UploadOf("Pierwszy", "index.html");
+    const remote::TFtpQueueItem style = UploadOf("Drugi", "css/a.css");
+    const remote::TFtpQueueItem logo = UploadOf("Drugi", "logo.png");
+    // Written in sorted order, as QueuedPaths gives them.
+    const std::vector<std::string> first{page.LocalPath};
+    const std::vector<std::string> second{style.LocalPath, logo.LocalPath};
+
+    projects::SwitchToProject(projects::ProjectList(), "Pierwszy");
+    queue.ClearQueue();
+    ASSERT_TRUE(queue.AddItem(page));
+    projects::SwitchToProject(projects::ProjectList(), "Drugi");
+    ASSERT_EQ(queue.GetCount(), 0);
+    ASSERT_TRUE(queue.AddItem(logo));
+    ASSERT_TRUE(queue.AddItem(style));
+    projects::SwitchToProject(projects::ProjectList(), "Pierwszy");
+    EXPECT_EQ(QueuedPaths(queue), first);
+    projects::SwitchToProject(projects::ProjectList(), "Drugi");
+    ASSERT_EQ(QueuedPaths(queue), second);
+
+    // Removed without saving, so that only the switch can keep the change.
+    queue.RemoveItem(queue.GetItem(0)->Id, true);
+    const std::vector<std::string> remaining = QueuedPaths(queue);
+    ASSERT_EQ(remaining.size(), 1u);
+    projects::SwitchToProject(projects::ProjectList(), "Pierwszy");
+    EXPECT_EQ(QueuedPaths(queue), first);
+    projects::SwitchToProject(projects::ProjectList(), "Drugi");
+    EXPECT_EQ(QueuedPaths(queue), remaining);
 }
 
 // The remote panel, open and not connected, moves to the server the project names; a
@@ -188,6 +265,38 @@
     // Looks at the last box and just for the server's name in it, so the exact wording of the
     // message is left open.
     EXPECT_NE(boxes.back().find("Nieznany"), std::string::npos);
+
+    // The automatic switch is off now, so coming back to the project brings no second error.
+    const int errors = BoxesNaming("Nieznany");
+    projects::SwitchToProject(projects::ProjectList(), "Drugi");
+    projects::SwitchToProject(projects::ProjectList(), "Pierwszy");
+    EXPECT_EQ(BoxesNaming("Nieznany"), errors);
+    EXPECT_EQ(panel->SelectedServer()->Name, "Serwer B");
+}
+
+// A project with its automatic switch off leaves the remote panel on its server, whatever
+// server name the project still holds.
+TEST_F(ProjectSwitchWindow, AProjectWithoutAutomaticServerLeavesTheRemotePanel) {
+    window->Action("MMNU_Show_2FTP")->trigger();
+    remote::ui::TFTP_Frame* panel = remote::ui::RemotePanel();
+    ASSERT_NE(panel, nullptr);
+    Project("Pierwszy")->AutoServer = false;
+    Project("Pierwszy")->AutoServerName = "Serwer B";
+    projects::SwitchToProject(projects::ProjectList(), "Pierwszy");
+    ASSERT_NE(panel->SelectedServer(), nullptr);
+    EXPECT_EQ(panel->SelectedServer()->Name, "Serwer A");
+    EXPECT_EQ(foundation::ReadSettingString("Main", "FTP_SelectedServerName", ""), "Serwer A");
+
+    // The other project moves the panel, and the return does not move it back.
+    Project("Drugi")->AutoServer = true;
+    Project("Drugi")->AutoServerName = "Serwer B";
+    projects::SwitchToProject(projects::ProjectList(), "Drugi");
+    // An unknown name is no error either while the automatic switch is off.
+    Project("Pierwszy")->AutoServerName = "Nieznany";
+    projects::SwitchToProject(projects::ProjectList(), "Pierwszy");
+    ASSERT_NE(panel->SelectedServer(), nullptr);
+    EXPECT_EQ(panel->SelectedServer()->Name, "Serwer B");
+    EXPECT_EQ(BoxesNaming("Nieznany"), 0);
 }
 
 } // namespace
@@ -210,9 +319,7 @@
     const fs::path folder = env.Root() / "Pierwszy";
     // Folders have to be listed beside the files, as the first selection includes "css".
     foundation::Folders_visible = true;
-    window->Action("MMNU_Show_MyDocuments2")->trigger();
-    for (int i = 0; i < 50 && !app::ExplorerFrame(); ++i) QTest::qWait(10);
-    app::TExplorer_Frame* explorer = app::ExplorerFrame();
+    app::TExplorer_Frame* explorer = OpenExplorer();
     ASSERT_NE(explorer, nullptr);
     explorer->ShowFolder(folder.string());
     QTreeView* list = explorer->ShellFileList;
